The stream benchmark prints whether its two bars are met, but it exits with 0 even when a bar reads MISSED, so a script or CI job has to parse the text. Add an --enforce_bars option that makes the exit status 1 when a bar is missed or when there was no measured run to check. Without the option the exit status stays 0. With repetitions, summary rows such as the standard deviation should stay in the table but no longer count towards the bars. If no measured run was reported, the output should say so instead of giving a verdict.

Finalize works out both verdicts in local variables, oneWrite and worstRatio, and uses them only as arguments to printf. When it returns, the result exists only as text on standard output. main then returns 0 unconditionally, so a run whose bars read MISSED looks like a success to whatever started it. The fix has to carry the verdict out of the reporter and let main turn it into an exit status.

I want this behind an option and not as the new default. Host time depends on the machine and its load, and someone who runs the benchmark by hand to read the table should not get a failing status from a noisy laptop. The name --enforce_bars matches the word the output and the leading comment already use. I look for it after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, so a misspelt option is ignored as well.

Before the verdict can decide an exit status, it has to be right when the benchmark is repeated. ReportRuns takes every run with a nonzero iteration count and a samples counter. With repetitions, the library also passes in aggregates such as mean, median and standard deviation, and they carry the same counters. The filter does not tell them apart from measured runs, so they become rows like any other.

The standard deviation shows the damage. If three repetitions of the all-pages frame each report 25152 samples and 1 write, the standard deviation of both counters is 0. Under the present code that row has writes equal to 0, so oneWrite turns false, and its wire time is 0, so any positive host time divided by it gives infinity as worstRatio. Both bars read MISSED although each repetition met them. An enforcing option built on that would fail every repeated run. With the aggregates left out, the same three repetitions give oneWrite true and a worstRatio taken from real measurements.

I considered dropping aggregates in ReportRuns, which would be the shortest condition. That would also remove the mean and median rows from the table, and those are useful to read. Instead each Row records whether it comes from a measured run, using run_type, and only such rows take part in the bars. The table lines themselves are printed as before.

Leaving rows out raises the question of what happens when none remain, for instance when the library is told to report aggregates only. The starting values are true and 0, so the present formulas would print "met" twice for a table in which nothing was judged. I therefore track whether any measured row was seen, and otherwise print a single line saying that the bars were not checked. barsMet_ starts as false and is set only after a real verdict, so this case fails under the option. The same default covers a filter that matches no benchmark, where the library probably never calls Finalize at all. A job that enforces bars should not pass because it measured nothing.

For the ordinary case, take the one-page frame, which is 131 bytes of 24 samples, or 3144 samples. At 1000000 samples per second its wire time is 3.144 ms, so the bar sits at 31.44 us of host time. With a host time of 40 us the ratio is about 1.27 %, the host bar reads MISSED, and the program returns 0 today. With --enforce_bars it returns 1, and without the option it still returns 0. At 10 us the ratio is about 0.32 %, and if the all-pages frame also meets the bars, the status is 0 either way.

The limits themselves stay as they are: exactly one write per frame, and a worst ratio strictly below 0.01 over both wire rates. A check should pin down four things: the status with and without the option when a bar is missed, a repeated run whose repetitions all meet the bars, an aggregates-only run, and a filter that matches nothing. The comment at the top also has to describe the option and the treatment of summary rows, because that is where a reader learns what the bars mean.

@@ -7,6 +7,10 @@
 // the bridge has taken its samples) and its share of the wire's own limit.
 //
 // Bars: one write per frame; host time below 1 % of the frame's wire time.
+// Every measured run is held against them; the summary rows of repeated runs
+// (mean, standard deviation, ...) are listed only. With --enforce_bars the exit
+// status is 1 when a bar is missed or no measured run was there to check;
+// without it the verdict is only printed.
 #include <array>
 #include <cstdio>
 
@@ -66,7 +70,8 @@
       const double hostSeconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       rows_.push_back({run.benchmark_name(), hostSeconds, run.counters.at("samples").value,
-                       run.counters.at("writes").value});
+                       run.counters.at("writes").value,
+                       run.run_type == Run::RT_Iteration});
     }
   }
 
@@ -77,6 +82,7 @@
                 "of");
     std::printf("%-36s %8s %6s %9s |%10s %8s %7s %7s |%10s %8s %7s %7s\n", "", "", "", "",
                 "@614400/s", "wire", "", "limit", "@1000000/s", "wire", "", "limit");
+    bool checked = false;
     bool oneWrite = true;
     double worstRatio = 0;
     for (const Row& row : rows_) {
@@ -88,15 +94,26 @@
         const double fps = 1.0 / (row.hostSeconds + wire);
         std::printf(" |%10.3f %7.3f%% %7.1f %6.2f%%", wire * 1e3, 100.0 * ratio, fps,
                     100.0 * fps * wire);
-        worstRatio = std::max(worstRatio, ratio);
+        if (row.measured) worstRatio = std::max(worstRatio, ratio);
       }
       std::printf("\n");
+      if (!row.measured) continue;
+      checked = true;
       oneWrite = oneWrite && row.writes == 1.0;
     }
+    if (!checked) {
+      std::printf("\nbars: not checked, no measured run was reported\n");
+      return;
+    }
+    const bool hostFast = worstRatio < 0.01;
     std::printf("\nbar: one write per frame .................. %s\n", oneWrite ? "met" : "MISSED");
     std::printf("bar: host below 1 %% of the wire time ...... %s (worst %.3f %%)\n",
-                worstRatio < 0.01 ? "met" : "MISSED", 100.0 * worstRatio);
+                hostFast ? "met" : "MISSED", 100.0 * worstRatio);
+    barsMet_ = oneWrite && hostFast;
   }
+
+  // True once a table with at least one measured run has met both bars.
+  bool barsMet() const { return barsMet_; }
 
  private:
   struct Row {
@@ -104,8 +121,10 @@
     double hostSeconds;
     double samples;
     double writes;
+    bool measured;  // false for the summary rows of repeated runs
   };
   std::vector<Row> rows_;
+  bool barsMet_ = false;
 };
 
 }  // namespace
@@ -124,8 +143,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; the rest is still there.
+  bool enforceBars = false;
+  for (int i = 1; i < argc; ++i)
+    enforceBars = enforceBars || std::string(argv[i]) == "--enforce_bars";
   dogs::bench::StreamReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return enforceBars && !reporter.barsMet() ? 1 : 0;
 }
